When DecodeOccurrenceList, EncodeOccurrenceList or OccurrenceFile::Read returns false, the caller's output can still hold data that looks usable. It may be the positions before the fault, the coded bytes of the positions before the bad one, or the list that an earlier read left in a reused string. A caller that looks at the output after a failure can take it for a real, shorter list. After a false return from any of the three, the output should be empty. Which inputs are accepted, the results of successful calls and the error texts of OccurrenceFileBuilder::Place stay as they are.

All three functions report failure through their return value, but none of them leaves its output in a defined state when it fails. DecodeOccurrenceList clears positions and then pushes each position as soon as it is decoded, so a fault further on leaves everything before it in the vector. EncodeOccurrenceList does the same with bytes in list. OccurrenceFile::Read returns from its bounds check without touching list at all, and after a short read it leaves the string at its full requested size.

What makes this worse than untidy is that the leftovers are plausible. Every number in a list is a difference from the previous position, so any prefix that ends on a number boundary is itself a well-formed list. Nothing in the leftover data says that it was cut off. A caller that drops the return value, or that logs or compares the output after a failure, sees a shorter but valid list.

Take the bytes 0x41 0x05 0x85 as input to DecodeOccurrenceList. The first byte gives position 65 and the second gives 70. The byte 0x85 announces a two-byte number of which only one byte is there, so ReadPackedNumber returns 0 and the function returns false. Today the vector then holds 65 and 70. With the new code it is empty, and the return value is still false.

EncodeOccurrenceList shows the same thing from the other side. For the positions 65, 70, 70 it appends 0x41 and 0x05, then refuses the repeated 70 and returns false. The string keeps those two bytes, which decode without complaint to 65 and 70. The new code refuses the vector before it appends anything, so the string stays empty.

Read has two failing paths with different leftovers. Suppose the string still holds three bytes from an earlier entry, and the next entry has listOffset 100 and listLength 4 while length_ is 102. The end, 104, is past the file, so Read returns false, and the three bytes of the earlier entry are still there. If instead the file has shrunk since it was opened and ReadAt delivers only 2 of the 4 bytes, the string has size 4 and its tail is whatever resize left there. In both cases list should be empty.

For decoding, the smallest fix is a positions->clear() before each of the returns inside the loop. I prefer to separate checking from storing. A small file-local helper, CountPositions, walks the list with the conditions the loop has today: not empty, no number cut short, no difference of 0, no position above UINT32_MAX. DecodeOccurrenceList calls it right after clearing the vector and stores positions only once the whole list has passed. Any fault condition that is later put in the helper then cannot leave half a result behind.

The price is a second walk over the bytes in DecodeOccurrenceList. In return the number of positions is known beforehand, so the vector can be reserved once instead of growing while it is filled. The second walk can also use DecodePackedNumber directly, because the first one has established that every number is complete. A 32-bit sum is enough there too, since no position passes UINT32_MAX. The position lookup in the search already runs IsSoundOccurrenceList before decoding, so it gets one more pass over the list. I accept that, but it is worth remembering if decoding ever turns out to matter for speed.

IsSoundOccurrenceList looks like a ready-made check, but it is the wrong one here. It also refuses any position that is a multiple of 64, whereas DecodeOccurrenceList accepts such positions today. Using it would change which lists decode and which lists Place takes, and this work is about the state after a failure, not about what counts as a failure.

Place decodes the list into a local vector only to learn whether it is valid, and then throws the vector away. With the check available by itself, that vector has no purpose, and keeping it would mean walking the list twice for a yes or no. So Place calls CountPositions and ignores the count. The conditions are the same as before, so the same lists are refused with the same "is not a valid list" text.

In EncodeOccurrenceList I also check first and append second. The present test, positions[i] <= previous combined with i > 0 or a zero position, comes down to position <= previous. At the first element previous is 0, and only a position of 0 is not above it. The limit kPackedNumberMax on a difference stays, and it is tested after the ordering test so that the unsigned subtraction cannot wrap. An empty vector passes both loops without effect and still returns false with an empty string.

In Read I clear the string only on the two failing paths, not at the top. Clearing it up front would make resize fill the whole buffer again on each read into a reused string, although ReadAt is about to overwrite it. The read itself stays one ReadAt call at entry.listOffset. On the failing path, list->clear() frees nothing and makes no system call, so an errno that ReadAt set is still there for the caller.

Tests should start from outputs that already hold something, because a fresh vector or string would hide part of the problem. The decode cases are a list cut inside its last number, a zero difference after valid ones, and a sum that passes UINT32_MAX. The encode cases are a repeated position and a difference above kPackedNumberMax, both after a valid start. For Read, an entry past the end of the file, read into a string filled by an earlier successful read, covers the bounds path. A file shortened after opening covers the short read. Each should return false and leave the output empty, and a position of 64 should still decode, so that nobody later swaps in the stricter check unnoticed.

@@ -10,20 +10,48 @@
 
 namespace zelmar {
 
-bool DecodeOccurrenceList(std::string_view list, std::vector<uint32_t>* positions) {
-  positions->clear();
+namespace {
+
+// Checks a coded list and counts its positions: false (*count untouched) when it
+// is empty, ends inside a number, does not strictly ascend or passes 32 bits. It
+// stores no position, so that a caller can refuse a list before its own output
+// holds any part of it.
+bool CountPositions(std::string_view list, size_t* count) {
   if (list.empty()) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(list.data());
-  size_t at = 0;
+  const uint8_t* const end = p + list.size();
   uint64_t position = 0;
-  while (at < list.size()) {
+  size_t found = 0;
+  while (p != end) {
     uint32_t delta = 0;
-    const int used = ReadPackedNumber(p + at, list.size() - at, &delta);
+    const int used = ReadPackedNumber(p, static_cast<size_t>(end - p), &delta);
     if (used == 0 || delta == 0) return false;
     position += delta;
     if (position > UINT32_MAX) return false;
-    positions->push_back(static_cast<uint32_t>(position));
-    at += static_cast<size_t>(used);
+    ++found;
+    p += used;
+  }
+  *count = found;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeOccurrenceList(std::string_view list, std::vector<uint32_t>* positions) {
+  positions->clear();
+  // The whole list is checked first: the start of a faulty one would pass for a
+  // shorter list.
+  size_t count = 0;
+  if (!CountPositions(list, &count)) return false;
+  positions->reserve(count);
+  const auto* p = reinterpret_cast<const uint8_t*>(list.data());
+  const uint8_t* const end = p + list.size();
+  uint32_t position = 0;
+  while (p != end) {
+    uint32_t delta = 0;
+    p += DecodePackedNumber(p, &delta);
+    position += delta;
+    positions->push_back(position);
   }
   return true;
 }
@@ -59,20 +87,25 @@
 
 bool EncodeOccurrenceList(const std::vector<uint32_t>& positions, std::string* list) {
   list->clear();
+  // All positions are checked before any is coded: the bytes of the first few
+  // would be a valid list of their own. A first position of 0 is refused too, as
+  // previous starts at 0.
   uint32_t previous = 0;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i] <= previous && (i > 0 || positions[i] == 0)) return false;
-    const uint32_t delta = positions[i] - previous;
-    if (delta > kPackedNumberMax) return false;
-    AppendPackedNumber(list, delta);
-    previous = positions[i];
+  for (const uint32_t position : positions) {
+    if (position <= previous || position - previous > kPackedNumberMax) return false;
+    previous = position;
+  }
+  previous = 0;
+  for (const uint32_t position : positions) {
+    AppendPackedNumber(list, position - previous);
+    previous = position;
   }
   return !positions.empty();
 }
 
 bool OccurrenceFileBuilder::Place(std::string_view list, WordEntry* entry, std::string* error) {
-  std::vector<uint32_t> positions;
-  if (!DecodeOccurrenceList(list, &positions)) {
+  size_t count = 0;  // only whether the list is valid matters here
+  if (!CountPositions(list, &count)) {
     return FormatError(error, "word.d3: the list of entry " + std::to_string(entry->key) + " is not a valid list");
   }
   if (bytes_.size() + list.size() > static_cast<size_t>(INT32_MAX)) {
@@ -117,11 +150,19 @@
 bool OccurrenceFile::Read(const WordEntry& entry, std::string* list) const {
   if (file_ == nullptr || entry.listOffset < 0 || entry.listLength < 1 ||
       int64_t{entry.listOffset} + entry.listLength > length_) {
+    // A string used for one read after another still holds the last entry's list.
+    list->clear();
     return false;
   }
   list->resize(static_cast<size_t>(entry.listLength));
   // One call by offset: the stream's position is not used.
-  return ReadAt(::fileno(file_), list->data(), list->size(), entry.listOffset) == static_cast<long long>(list->size());
+  const long long got = ReadAt(::fileno(file_), list->data(), list->size(), entry.listOffset);
+  if (got != static_cast<long long>(list->size())) {
+    // Only part of the list, or none of it, was read.
+    list->clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zelmar
